When F10 cannot write the settings back to PTM.EXE, the installer prints its one closing message and exits with the general failure status. It never says whether the program file is still intact or was left partly written with a journal beside it. A user in the second case could easily delete the journal that the next start needs. After a failed save, tell the user on standard error, in one line, what state the file is in and whether the journal must be kept. The closing message on standard output and the exit statuses must stay as they are, because scripts may rely on them.

`save` gives the screen back, calls `write_target`, and reduces the result to a choice between `slot::updated` and `slot::update_error`. It then closes the file and returns `exit_saved` or `exit_other`. Start-up already does better: when it stops, it writes a line on standard error behind the name `ptminstl`. A failed save is the more worrying event, yet the user gets only the replaceable slot text.

The missing information matters because `write_target` has two different failures behind its single `false`. Either the edit was undone and PTM.EXE is as before, or the undo did not succeed and the journal stays for the next start to roll back. In the first case the user can simply try again. In the second, the worst thing to do is tidy up the unfamiliar file lying next to PTM.EXE, and nothing warns against it today.

`write_target` returns only a bool, and changing that would reach beyond this file. Reading `errno` after it is no substitute, since the rollback makes further system calls that may overwrite the value. The journal module, however, already offers `inspect_journal`, which reads the journal in a directory without changing anything and reports whether it is present, readable and complete. That answers the question the user has, so I build the line from its result and leave the system's reason for the failure out rather than guess at it.

Three outcomes need their own wording. A complete journal means that the file it names may be mid-edit, so the line names that file, says to keep the journal, and says that the next start restores the file. A journal that is present but unreadable proves nothing either way, and the line says so. In the remaining cases there is no journal, or a readable one that is incomplete. An incomplete journal is one that no write followed, so the line can say that the file is as it was before.

The target name should come from the journal and not be fixed to PTM.EXE. A journal may also belong to an edit of PTM.RES, and a new edit cannot begin while any journal lies in the directory. If a driver installation leaves one behind, a later F10 probably fails for exactly that reason. Using `journal.target` then points at the file that is really in doubt, while the prefix still says that the settings for PTM.EXE were not saved.

Take a write that fails and is rolled back. At present standard output gets the `slot::update_error` text, standard error gets nothing from `save`, and the status is 2. With the new code, output and status are the same, and standard error reads `ptminstl: PTM.EXE: settings not saved; the file is as it was before`. If instead the rollback fails and a complete journal for PTM.EXE remains at the path PTMINSTL.JNL, the line reads `ptminstl: PTM.EXE: settings not saved; PTM.EXE may be partly written, keep PTMINSTL.JNL: the next start restores the file from it`. Today those two runs look identical.

Order matters in one place. The inspection has to happen before `close_target`, because closing gives up the lock and another run could then roll the journal back while this one is describing it. The directory comes from the path the target was opened by, through `directory_of`. The line goes out after `leave_screen`, so it lands on the user's own terminal and not under the grid. A successful save skips the inspection entirely. Since this would be the third place that writes a `ptminstl:` line, I put that format into a small helper and let the start-up cause and the terminal's refusal use it too, with their output unchanged.

Tests should pin down both main outcomes through the existing fault seams: a write that fails but rolls back, and one whose rollback also fails. Each should check the standard error line, the unchanged closing message and status 2. A successful save should write nothing to standard error from this path. A case with a leftover PTM.RES journal would be worth adding, to confirm that the line names that library.

@@ -12,6 +12,7 @@
 #include "main/slot_forms.h"
 #include "main/text_overrides.h"
 #include "reslib/file_lookup.h"
+#include "reslib/journal.h"
 #include "screens/defaults_editor.h"
 #include "screens/driver_screen.h"
 
@@ -96,12 +97,37 @@
   release_terminal();
 }
 
-// Writes the block back at its offset and prints the closing message; returns the exit status.
+// Says `cause` on standard error, in one line behind the program's name.
+void tell_cause(const std::string& cause) {
+  std::fprintf(stderr, "ptminstl: %s\n", cause.c_str());
+}
+
+// Returns what a failed save left behind, as the `journal` found beside PTM.EXE tells it: a
+// complete one means that the file it names may be mid-edit until the next start rolls it back;
+// with none, or a torn one, which no write followed, the file is as before.
+std::string failed_save_text(const JournalFound& journal) {
+  const std::string start = std::string(exe_file_name) + ": settings not saved; ";
+  if (journal.complete) {
+    return start + journal.target + " may be partly written, keep " + journal.path +
+           ": the next start restores the file from it";
+  }
+  if (journal.present && !journal.readable) {
+    return start + journal.path + " cannot be read to tell whether the file is intact, keep it";
+  }
+  return start + "the file is as it was before";
+}
+
+// Writes the block back at its offset and prints the closing message; when the write failed,
+// says on standard error what state the file is in. Returns the exit status.
 int save(RunState& run) {
   leave_screen(21);
   const bool written = write_target(run.target_file, config_block_offset, run.config.bytes.data(),
                                     config_block_size);
   print_closing(written ? slot::updated : slot::update_error);
+  if (!written) {
+    // Before the lock goes with the file: another run could roll the journal back.
+    tell_cause(failed_save_text(inspect_journal(directory_of(run.target_file.path))));
+  }
   close_target(run.target_file);
   return written ? exit_saved : exit_other;
 }
@@ -168,7 +194,7 @@
     cause = block_problem_text(failure, block);
   }
   if (!cause.empty()) {
-    std::fprintf(stderr, "ptminstl: %s\n", cause.c_str());
+    tell_cause(cause);
   }
 }
 
@@ -207,7 +233,7 @@
     return end_start_up(run);
   }
   if (!screen) {
-    std::fprintf(stderr, "ptminstl: %s\n", reason.c_str());
+    tell_cause(reason);
     close_target(run.target_file);
     return exit_other;
   }
